The GPU server has no orderly way to stop. Its serving loop ends only when waiting for a request fails, so SIGTERM or Ctrl-C kills the process wherever it happens to be, even halfway through a request whose sender is still waiting for the answer. We want either signal to let the request in hand finish and be answered, take no further one, log the stop and end with exit code 0. An idle server should stop quickly enough that a replacement started right away still gets the instance lock. A repeat of the same signal should still kill a stuck server, and a signal ignored at start should stay ignored.

ServeRequests is an endless loop around ServeOneRequest with plat::kInfinite as the wait. The only return in it is the one for plat::WaitResult::Error, which logs that the link's event is damaged and returns 1. Nothing in the loop looks at any other reason to end, so a server whose link is healthy never leaves it of its own accord.

That leaves the default action of SIGTERM and SIGINT as the usual way to end the process. The kernel applies it at any instruction. If the signal lands while a request is being carried out, the process dies between taking dataReady and setting dataRead, so the service waits for an answer that never comes. The call into the graphics-card library is also cut off partway.

The need is therefore a stop that is noticed between requests. The signal handler should do as little as possible: it records which signal came, and the loop looks at that record before it takes the next request. A request already in progress then runs to its end, including the dataRead signal that ServeOneRequest gives after serving.

The difficulty is the infinite wait. A handler cannot safely call Set on the event to wake the loop, because a named event is guarded by a mutex and the interrupted thread might be holding it. A helper thread using sigwait could call Set legally, but the loop would then take the wake-up for a request and carry out whatever bytes are still in the block. Telling the two apart would mean changing ServeOneRequest, which the tests call directly.

I also don't want to rely on the signal interrupting the wait. NamedEvent promises a result of Signalled, TimedOut or Error and says nothing about signals, so it probably resumes waiting after an interruption. Even if it did return early, a signal arriving just before the wait begins would be missed.

So the wait is divided into slices. A small helper, ServeNextRequest, checks for a stop, calls ServeOneRequest with kStopCheckMs and repeats while the result is TimedOut. Any other result goes straight back to ServeRequests, so Error still leads to the same log line and the same return value of 1. When the helper itself returns TimedOut, that can only mean that a stop was asked for.

The slice length matters because of kInstanceLockWaitMs, which is 200. A starting server gives up if it cannot get the instance lock within that time. Today a killed server leaves the lock at once, so a replacement can start immediately. With a slice of 500 ms, an idle server told to stop could hold the lock long after the replacement had given up. I choose 100 ms and tie the two constants together with a static_assert. The price is about ten short wake-ups a second in an idle server, the same rate at which a blocked NamedLockEvent checks on its taker.

Take an idle server that receives SIGTERM, signal 15. At present the process is killed and its parent sees a death by signal 15. With the new loop the handler stores 15, the current slice runs out within 100 ms, and ServeNextRequest returns TimedOut. ServeRequests then logs "--- Signal 15: the server stops." and returns 0. GpuServerMain probably passes that value on as the exit code after freeing its resources, as it does for the 1 of a damaged event, and this is worth confirming.

Now take Ctrl-C, signal 2, arriving during a frame query. At present the reply may never be written, and dataRead is not set. With the new loop the query is answered and dataRead is set, the loop comes round again, finds 2 stored and returns 0 without waiting at all. If another request was signalled in the meantime, it is not taken; its signal stays pending in the event, as it does when a server is killed just before its wait.

A stuck server must remain killable. If a library call never returns, the loop never reaches its check, and a handler that stayed installed would swallow every further SIGTERM. SA_RESETHAND solves this: the first delivery puts the default action back, so a second signal of the same number ends the process as it does today. SA_RESTART goes with it, so that system calls inside the library are restarted where possible instead of failing with EINTR because of the first signal.

The handler can run on any thread of the process, including one that the library may have started, so a volatile sig_atomic_t is not quite enough for a flag that the main thread reads. A std::atomic<int> is correct for both uses as long as it is lock-free, and a static_assert states that condition. Nothing else happens in the handler; the log line is written by the loop, where allocating and locking are allowed.

Installing the handlers belongs in a scoped object in GpuServerMain, created after the instance lock has been taken and before the server object is made. A signal during card detection is then remembered and ends the server before its first request. Because the object stands outside the try block, it lives through whatever cleanup follows. Its destructor restores the former actions and clears the stored signal, so that a later run in the same process does not stop at once. A signal that was already ignored, as a shell may arrange SIGINT for a background job, is left alone. I leave SIGHUP out, since many daemons give it a different meaning.

ServeRequests keeps its signature, and a caller that never installs the handlers gets the same behaviour as before, because the stored signal stays 0. Its declaration describes only the return of 1 on failure, so that comment could later gain a sentence about the stop. The debug lines "Loop - start." and "Loop - end." still come once per request, because the slices are inside the helper; otherwise an idle server with debugging on would fill the log.

A test should start the server in a child process, send SIGTERM while it is idle and expect exit code 0 and the stop line. A second case should raise the signal while a request is being served and check that dataRead is set and that a following request stays pending. Others should send SIGTERM twice during a blocked library call and expect death by the signal, and start the child with SIGINT ignored and check that it goes on serving. The damaged-event case must still return 1.

@@ -1,7 +1,9 @@
 #include "GpuDllSurrogate.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +19,21 @@
 GpuDllSurrogate* g_instance = nullptr;
 
 // How long a starting server waits for the instance lock: the service's
-// client tries it for a moment to tell whether a server runs.
+// client tries it for a moment to tell whether a server runs, and a server
+// that was told to stop keeps it until it has ended.
 constexpr uint32_t kInstanceLockWaitMs = 200;
+
+// How often a server without a request looks whether it was told to stop.
+constexpr uint32_t kStopCheckMs = 100;
+static_assert(kStopCheckMs < kInstanceLockWaitMs,
+              "a server started right behind a stopping idle one must still get the instance lock");
+
+// The number of the signal that told the server to stop; 0 while none has.
+// Written by a signal handler, on whatever thread the signal arrives.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+bool StopRequested() { return g_stopSignal.load() != 0; }
 
 }  // namespace
 
@@ -179,14 +194,35 @@
     return r;
 }
 
+namespace {
+
+// Waits for the next request, however long it takes, and serves it. The
+// wait is made of short ones, since a signal handler cannot set the event
+// to end it. TimedOut only when the server was told to stop: no request was
+// taken then, and one that is pending stays pending.
+plat::WaitResult ServeNextRequest(GpuDllSurrogate& server, plat::NamedEvent& dataReady, plat::NamedEvent& dataRead) {
+    while (!StopRequested()) {
+        const plat::WaitResult r = ServeOneRequest(server, dataReady, dataRead, kStopCheckMs);
+        if (r != plat::WaitResult::TimedOut) return r;
+    }
+    return plat::WaitResult::TimedOut;
+}
+
+}  // namespace
+
 int ServeRequests(GpuDllSurrogate& server, plat::NamedEvent& dataReady, plat::NamedEvent& dataRead) {
     for (;;) {
         plat::LogDebugWrite("Loop - start.\n");
-        if (ServeOneRequest(server, dataReady, dataRead, plat::kInfinite) == plat::WaitResult::Error) {
+        const plat::WaitResult r = ServeNextRequest(server, dataReady, dataRead);
+        if (r == plat::WaitResult::Error) {
             // Every further wait would fail the same way at once.
             plat::LogWrite("--- Waiting for a request failed: the link's event is damaged; the server ends.\n");
             return 1;
         }
+        if (r == plat::WaitResult::TimedOut) {
+            plat::LogPrintf("--- Signal %d: the server stops.\n", g_stopSignal.load());
+            return 0;
+        }
         plat::LogDebugWrite("Loop - end.\n");
     }
 }
@@ -195,6 +231,44 @@
 
 plat::NamedEvent g_dataReady;
 plat::NamedEvent g_dataRead;
+
+// Only notes the signal: the serving loop acts on it between two requests.
+void OnStopSignal(int number) { g_stopSignal.store(number); }
+
+// For its lifetime, SIGTERM and SIGINT tell the serving loop to stop. Each
+// does so once: the same signal again has its default action and ends a
+// server that is stuck in a request. A signal that the process was started
+// to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Handled& h : m_handled) {
+            if (::sigaction(h.number, nullptr, &h.former) != 0) continue;
+            if (h.former.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = OnStopSignal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESTART: the request in hand goes on undisturbed.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            h.installed = ::sigaction(h.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& h : m_handled)
+            if (h.installed) ::sigaction(h.number, &h.former, nullptr);
+        g_stopSignal.store(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        bool installed = false;
+        struct sigaction former = {};
+    };
+    Handled m_handled[2] = {{SIGTERM}, {SIGINT}};
+};
 
 void FreeResources() {
     plat::LogWrite("Freeing resources...\n");
@@ -226,6 +300,10 @@
     // The program has no window to hide: it runs without a terminal of its
     // own, its log going to stderr.
     plat::LogWrite("In main().\n");
+    // Outside the try block, so that it outlives the freeing of the
+    // resources. A stop asked for while the cards are being detected is kept
+    // and ends the server before its first request.
+    const StopSignals stopSignals;
     try {
         GpuDllSurrogate* server = GpuDllSurrogate::Instance();
         if (!server->IsSharedMemoryReady()) {
